The command-line table for the accelerators command runs `probe` against a single processor device and lets `assemble` answer at most one engine. A run that dropped the second device, reordered the devices, or joined two entries wrongly would still pass. Please cover output with two entries: `probe` answering a processor and a graphics device, in either order, and `assemble` answering two engines, one of them on a graphics device. The printed order and separators should be pinned. Some rows will then share a command line, so a failure message must still tell which row failed.

The table test feeds `AcceleratorsCommand::run` a probe function and an assemble function and compares the outcome with an expected one. The probe function counts its calls and then returns a vector holding exactly `cpuDevice()`, whatever the row says. A row can therefore choose what `assemble` answers, through `assembled`, but it has no say in what `probe` answers.

That leaves a gap in what the expected text proves. The present `devices` string is an array with one object in it, and `engine` is an object with one member. Neither contains a separator between two entries, and neither says anything about order. If `run` wrote only the first device, or sorted the devices by backend, the single-device text would come out the same and the comparison would pass.

Order matters for devices because the list comes from a hardware probe, whose contract is to report devices in its own order. The command is documented as answering the devices as a JSON array, so that order should probably survive into the output. I want one row where the graphics device comes first and one where the processor comes first. With one arrangement alone, a sort that happened to yield that arrangement would go unnoticed. With both, no fixed ordering can satisfy the two rows.

For engines the situation is different. `AcceleratorAssembly::Engines` is a sorted map, and the keys of the printed objects appear in sorted order too. Insertion order should have no effect, so one row is enough. I start from `oneEngine()`, which holds `whisper.cpp`, and add `sherpa-onnx` afterwards. The expected text then has `sherpa-onnx` first, which shows that the printed order follows the names and not the order in which the engines were put into the map.

The second engine also runs on a different kind of choice: the CUDA backend with a device present, where the first engine has the processor backend and no device. The command promises each engine's `folder` and `module`, so neither the backend nor the device should appear in the text. With this engine the exact comparison covers that promise for a choice that actually carries a device.

To let a row pick its devices, I give `Case` a `devices` member and have the probe function return `test.devices`. The member goes last and defaults to one `cpuDevice()`. Rows that end after `assembledFrom` therefore keep the probe answer they have today and need no rewriting. The alternative is a separate test function for the two-device case, but it would repeat the counting probe, the recording assemble function and the five comparisons. A member in the table keeps the call count and the folder list checked for the new rows as well.

The graphics device leaves its optional fields absent, just as the processor does. What these rows are about is the list, and the four keys that are always present are enough to tell the two devices apart. Its backend prints as `cuda` and its kind as `gpu`, which are the documented raw values, and I call it `Graphics` with the physical ID `gpu-0`.

For the expected text I split the literals into one piece per entry: `processor`, `graphics`, `whisper` and `sherpa`. Each piece holds its own indentation and stops at its closing brace, without a trailing newline. The single-entry strings are then an opening bracket and newline, one piece, and a newline and closing bracket, which gives character for character the text that `devices` and `engine` hold today. The two-entry strings put a comma and a newline between the pieces. Writing the longer texts out in full would work too, but it would repeat each object up to three times and make a difference in order hard to see.

Take `probe` with the graphics device first. Under the present lines that input cannot be expressed: the probe function answers the processor alone, and the expected text is `[`, the processor object and `]`. Under the new lines the probe function answers `gpuDevice()` and then `cpuDevice()`, and the expected text is `[`, the object with `"backend" : "cuda"`, a comma, the object with `"backend" : "cpu"`, and `]`. A `run` that sorted by backend would put `cpu` before `cuda` and fail this row, while a `run` that stopped after the first device would fail both two-device rows.

For `assemble` with two engines, the expected text opens with the `sherpa-onnx` member, whose `module` is `sherpa-cuda`, followed by a comma and the `whisper.cpp` member with `whisper-cpu`. The slashes in both folders stay escaped as they are in the present literal. The row also expects no probe call and exactly one call of `assemble` with the `installed` folder, as for any plain `assemble`.

The failure tag needs attention as well. Each comparison is tagged with the printed argument list, and its comment says this identifies the failing row. That is already untrue of the two rows whose only argument is `assemble`, and with several rows whose only argument is `probe` it fails again, because the tag would read `{ "probe" }` for all of them. I put the row's index in front, computed from the address of `test` relative to `cases.data()`, so the tag reads `row`, the index, a colon and then the arguments. This is valid because the loop binds `test` by reference to an element of the vector. The index counts from zero, and placing the new rows at the end leaves the positions of the other rows alone.

Nothing in the command itself has to change, since these rows only state what its documented contract already promises. The separators and the indentation I expect follow from how the present literals lay out members within an object. What still has to be checked by running the tests is that the writer joins whole objects in an array in the same way, which it very probably does.

@@ -30,6 +30,26 @@
     return engines;
 }
 
+// A graphics device, again with every optional field absent. Sorted by backend or by kind it
+// would follow the processor.
+ComputeDevice gpuDevice() {
+    return ComputeDevice(ComputeBackend::cuda, ComputeDeviceKind::gpu, "Graphics", "gpu-0",
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt);
+}
+
+// The engine of oneEngine and one on a graphics device, whose name sorts first although it is
+// added last. Its backend and device must not show in the assemble output.
+AcceleratorAssembly::Engines twoEngines() {
+    auto engines = oneEngine();
+    engines.emplace("sherpa-onnx",
+                    AssembledEngine{AcceleratorChoice("sherpa-onnx", "sherpa-cuda",
+                                                      ComputeBackend::cuda, gpuDevice()),
+                                    "/state/accelerators/sherpa-onnx",
+                                    {}});
+    return engines;
+}
+
 // One command line with what run must answer, plus the expected number of probe calls and the
 // folders assemble must have received, in order.
 struct Case {
@@ -39,17 +59,31 @@
     Outcome expected;
     int probes;
     std::vector<fs::path> assembledFrom;
+    // What probe answers, in this order.
+    std::vector<ComputeDevice> devices = {cpuDevice()};
 };
 
 TEST(AcceleratorsCommandTest, AnswersEveryCommandLine) {
-    // The keys appear in sorted order, and the absent optional fields of the device do not appear
-    // at all.
-    const std::string devices =
-        "[\n  {\n    \"backend\" : \"cpu\",\n    \"kind\" : \"cpu\",\n    \"name\" : "
-        "\"Processor\",\n    \"physicalID\" : \"cpu\"\n  }\n]";
-    const std::string engine =
-        "{\n  \"whisper.cpp\" : {\n    \"folder\" : \"\\/state\\/accelerators\\/whisper.cpp\",\n"
-        "    \"module\" : \"whisper-cpu\"\n  }\n}";
+    // One printed entry each. The keys appear in sorted order, and the absent optional fields of
+    // the devices do not appear at all.
+    const std::string processor =
+        "  {\n    \"backend\" : \"cpu\",\n    \"kind\" : \"cpu\",\n    \"name\" : \"Processor\",\n"
+        "    \"physicalID\" : \"cpu\"\n  }";
+    const std::string graphics =
+        "  {\n    \"backend\" : \"cuda\",\n    \"kind\" : \"gpu\",\n    \"name\" : \"Graphics\",\n"
+        "    \"physicalID\" : \"gpu-0\"\n  }";
+    const std::string whisper =
+        "  \"whisper.cpp\" : {\n    \"folder\" : \"\\/state\\/accelerators\\/whisper.cpp\",\n"
+        "    \"module\" : \"whisper-cpu\"\n  }";
+    const std::string sherpa =
+        "  \"sherpa-onnx\" : {\n    \"folder\" : \"\\/state\\/accelerators\\/sherpa-onnx\",\n"
+        "    \"module\" : \"sherpa-cuda\"\n  }";
+    // Devices keep the order of the probe; engines are sorted by name.
+    const std::string devices = "[\n" + processor + "\n]";
+    const std::string processorFirst = "[\n" + processor + ",\n" + graphics + "\n]";
+    const std::string graphicsFirst = "[\n" + graphics + ",\n" + processor + "\n]";
+    const std::string engine = "{\n" + whisper + "\n}";
+    const std::string bothEngines = "{\n" + sherpa + ",\n" + whisper + "\n}";
     const Outcome usageFailure{2, std::nullopt, usage};
     const fs::path installed = "/installed";
     // The expected folder for the relative "b" is built from the current folder, matching how run
@@ -57,7 +91,7 @@
     const auto here = fs::current_path();
     // Rows cover: no arguments, an unknown word, probe alone, probe with an option, the default
     // folder, a repeated --modules whose last relative value wins, a dangling flag, an unknown
-    // option, a trailing word, and assemble throwing.
+    // option, a trailing word, assemble throwing, two devices in either order, and two engines.
     const std::vector<Case> cases = {
         {{}, {}, usageFailure, 0, {}},
         {{"help"}, {}, usageFailure, 0, {}},
@@ -77,6 +111,9 @@
          {2, std::nullopt, "assembly failed: the runtime library libgone.so is missing from /libs"},
          0,
          {installed}},
+        {{"probe"}, {}, {0, processorFirst, std::nullopt}, 1, {}, {cpuDevice(), gpuDevice()}},
+        {{"probe"}, {}, {0, graphicsFirst, std::nullopt}, 1, {}, {gpuDevice(), cpuDevice()}},
+        {{"assemble"}, twoEngines(), {0, bothEngines, std::nullopt}, 0, {installed}},
     };
     for (const auto& test : cases) {
         int probes = 0;
@@ -85,7 +122,7 @@
             test.arguments,
             [&] {
                 ++probes;
-                return std::vector<ComputeDevice>{cpuDevice()};
+                return test.devices;
             },
             installed,
             [&](const fs::path& folder) {
@@ -93,9 +130,10 @@
                 if (!test.assembled) throw RuntimeLibraryMissing("/libs/libgone.so");
                 return *test.assembled;
             });
-        // Each expectation is tagged with the printed argument list, so a failing row can be
-        // identified.
-        const auto line = ::testing::PrintToString(test.arguments);
+        // Each expectation is tagged with the row's index, counted from zero, and the printed
+        // argument list, so a failing row can be identified even where rows share a command line.
+        const auto line = "row " + std::to_string(&test - cases.data()) + ": " +
+                          ::testing::PrintToString(test.arguments);
         EXPECT_EQ(outcome.status, test.expected.status) << line;
         EXPECT_EQ(outcome.output, test.expected.output) << line;
         EXPECT_EQ(outcome.failure, test.expected.failure) << line;
